When a utility runs on the web page, Ctrl-C takes effect only when the program next reads a key. During long work that keeps showing the screen, or during a pause, the key sits unread and the user cannot stop the utility, whereas a terminal delivers the interrupt at once. Ctrl-C should be recorded as the interrupt signal while a utility is working and yielding to the browser, and it should cut a pause short. Other keys typed in the meantime must still reach later reads in the order typed. Programs where Ctrl-C is an ordinary key must behave as before.

On the web page there is no terminal driver that turns Ctrl-C into a signal. The key arrives as PC code 3 through the page's key queue, and the only place that gives it a meaning is `read_key`: when `interrupt_key_ends_` is set, code 3 becomes `raise_pending(SIGINT)` and the read returns 0. A utility that is not reading keys therefore never learns that the user wants to stop it.

Two calls let the browser take events without looking at what arrived. `present` calls `emscripten_sleep(0)` once `kMaxBusyMs`, which is 100, has passed since the last yield, and then simply carries on. `delay` sleeps for the whole of `ms`, and its own comment says that keys typed meanwhile wait in the page's queue. In both cases a Ctrl-C may already be in that queue, yet `pending_signal()` still reports nothing, so a loop that checks for a signal keeps going.

The page only hands keys over from the front of its queue, so finding a Ctrl-C behind other keys means taking those keys out. They must not be lost, so I keep them on the C++ side in a `std::deque<int>` named `keys_ahead`, and `take_key` serves from it before it asks the page. The keys are stored raw, exactly as the page gave them. A character beyond ASCII is still a negative number when `read_key` receives it, and it goes through the same conversion as before.

The Ctrl-C itself needs some care. If I left code 3 in the deque after raising the signal, the later read would raise it a second time, possibly after the program had already cleared it. If I dropped it, a read that today ends with 0 could wait for another key instead. So `hold_key` raises the signal and stores 0 in its place. `take_key` returns that 0 straight from the deque without falling through to the wait, and `read_key` passes it on as 0. Each Ctrl-C thus still ends one read, but its signal is recorded only once.

In `present` the check belongs directly after the yield, because new key events can only arrive while the browser has control. Checking on every call would cost a trip into JavaScript each time and would rarely find anything new. A Ctrl-C typed during steady work is therefore noticed at the next yield. The loop doing the work still has to look at `pending_signal()` to stop; the utilities' loops probably do, since the header describes recorded signals as acted on by the program's loops.

For `delay` I could cut the sleep into short slices and poll between them, but `kvr3_web_wait_key` already waits for either a key or a timeout, so the pause can end as soon as Ctrl-C arrives. An ordinary key wakes that wait too. The loop therefore holds the key, works out the time left from `ticks_ms()` and waits again until the end is reached or a signal is pending. Before each wait the page's queue has been emptied, which is the same condition under which `take_key` calls that wait now.

Suppose a utility calls `delay` with 5000 and the user presses Ctrl-C after about 1000 ms. At present the sleep runs for the full 5000 ms, and only a later `read_key` meets code 3 and records the signal. With the new loop the wait returns 3 after about 1000 ms, `hold_key` records SIGINT, and the loop stops because `pending_signal()` is no longer 0. The next `read_key` finds the stored 0 and returns it.

Now suppose the user types y and then Ctrl-C while a utility works and calls `present`. Today the page's queue holds 121 and 3, and no signal is recorded until the second read. Afterwards, the first yield that follows the keys leaves 121 and 0 in `keys_ahead`, with SIGINT recorded at that moment. The first read still returns 121 and the second returns 0, so the order that the program sees is unchanged.

A pause of zero or a negative length must still give the browser a turn, as the current sleep does. The same holds for a pause that starts with a signal already pending, or a program that has not yet acted on it could pause repeatedly without ever yielding. For that reason the utility branch always begins with `emscripten_sleep(0)`, and `last_yield_ms_` remains truthful. Since `ticks_ms()` drops fractions, such a pause may end a fraction of a millisecond early, which I accept.

Everything new depends on `interrupt_key_ends_`. When it is false, `keys_ahead` stays empty, `delay` makes the same single sleep, and code 3 is returned as a plain key. A test with a stand-in page object should pin down that Ctrl-C shortens a pause, that a signal is pending after a `present` that yielded, that keys typed around Ctrl-C come back in order with one 0 in its place, and that the default back end still returns 3.

@@ -8,6 +8,7 @@
 #include <emscripten.h>
 
 #include <csignal>
+#include <deque>
 
 #include "console/cp437.h"
 #include "console/keys.h"
@@ -17,6 +18,9 @@
 
 // The code every screen refuses (a character that code page 437 lacks).
 constexpr int kRefusedKey = con::kExtended + 255;
+
+// Ctrl-C as the page hands it over.
+constexpr int kCtrlC = 3;
 
 // How long long work may keep the browser from drawing and taking input.
 constexpr std::int64_t kMaxBusyMs = 100;
@@ -46,6 +50,28 @@
     return ((d.getHours() * 60 + d.getMinutes()) * 60 + d.getSeconds()) * 1000 + d.getMilliseconds();
 });
 // clang-format on
+
+// Keys taken from the page before the program asked for one, oldest first and
+// as the page gave them. A 0 stands for a Ctrl-C whose signal is recorded
+// already: the read that meets it ends without a key.
+std::deque<int> keys_ahead;
+
+// Holds a key (0: none came) for a later read; a Ctrl-C is recorded at once
+// as the interrupt signal.
+void hold_key(int key) {
+    if (key == 0) return;
+    if (key == kCtrlC) {
+        con::raise_pending(SIGINT);
+        key = 0;
+    }
+    keys_ahead.push_back(key);
+}
+
+// Holds the keys that wait in the page's queue. For the utilities only, where
+// Ctrl-C ends the program.
+void hold_waiting_keys() {
+    for (int key = kvr3_web_next_key(); key != 0; key = kvr3_web_next_key()) hold_key(key);
+}
 
 }  // namespace
 
@@ -91,11 +117,19 @@
     std::int64_t now = ticks_ms();
     if (now - last_yield_ms_ >= kMaxBusyMs) {
         emscripten_sleep(0);
+        // A utility at work learns of Ctrl-C here, before it next reads a key.
+        if (interrupt_key_ends_) hold_waiting_keys();
         last_yield_ms_ = ticks_ms();
     }
 }
 
 int WebBackend::take_key(int wait_ms) {
+    if (!keys_ahead.empty()) {
+        // Older than anything in the page's queue.
+        int held = keys_ahead.front();
+        keys_ahead.pop_front();
+        return held;
+    }
     int key = kvr3_web_next_key();
     if (key == 0 && (wait_ms != 0 || ticks_ms() - last_yield_ms_ >= kMaxBusyMs)) {
         key = kvr3_web_wait_key(wait_ms);
@@ -112,7 +146,7 @@
         int code = unicode_to_cp437(static_cast<char32_t>(-key));
         return code > 0 ? code : kRefusedKey;
     }
-    if (key == 3 && interrupt_key_ends_) {
+    if (key == kCtrlC && interrupt_key_ends_) {
         // Ctrl-C in a utility: as the interrupt signal in a terminal.
         raise_pending(SIGINT);
         return 0;
@@ -125,8 +159,20 @@
 void WebBackend::delay(const Screen& screen, int ms) {
     paint(screen);
     send_printed();
-    // Keys typed meanwhile wait in the page's queue.
-    emscripten_sleep(static_cast<unsigned>(ms > 0 ? ms : 0));
+    if (interrupt_key_ends_) {
+        // Ctrl-C ends the pause; other keys typed meanwhile are held for the
+        // next reads. The browser gets its turn however short the pause is.
+        const std::int64_t end = ticks_ms() + ms;
+        emscripten_sleep(0);
+        hold_waiting_keys();
+        for (std::int64_t left = end - ticks_ms(); left > 0 && pending_signal() == 0; left = end - ticks_ms()) {
+            hold_key(kvr3_web_wait_key(static_cast<int>(left)));
+            hold_waiting_keys();
+        }
+    } else {
+        // Keys typed meanwhile wait in the page's queue.
+        emscripten_sleep(static_cast<unsigned>(ms > 0 ? ms : 0));
+    }
     last_yield_ms_ = ticks_ms();
 }
 
